The header of the coordinate list conversions promises that a call appends to its output, and that a failed call leaves the output as it was. The tests that read doubles back into records start from an empty output, so a conversion that cleared or overwrote earlier records would still pass. The 3D conversion to doubles is checked only with an empty output too. Please have the tests cover outputs that already hold an entry, in both directions and for the layouts already tested, including input too short for one 3D record and failed growth of the 3D conversions.

The contract in foundation/CoordLists.h has two halves: each call appends to its output without clearing it, and a call that cannot grow its output returns false and leaves it unchanged. Both halves only mean something when the output holds an entry beforehand. With an empty output, appending and replacing give the same list, and so do leaving the output alone and clearing it.

In the 2D round trip, back is declared empty, filled by DoublesToCoordLongs, and then checked for a count of 2 and for the fields of back[0] and back[1]. Coord3DLongsLayouts does the same in both directions: flat starts empty and is compared with c.flat, and back starts empty and is compared with records field by field. These checks prove the layouts, but they cannot tell where in the output the new entries go.

Take the 2D case with the records (1, 2, 15) and (3, 4, -1). Suppose DoublesToCoordLongs cleared its output first. Under the present lines back ends with those two records, the count is 2, and every check passes. If back holds (7, 8, 9) before the call, the correct result is three rows: (7, 8, 9), (1, 2, 15), (3, 4, -1). The clearing version yields only the last two, so the comparison fails as it should.

The column layout makes this more than a theoretical concern. Code that fills fields group by group has to address records by index, and it is easy to start at 0 instead of at the old count. Such a mistake overwrites the held record and may leave zeroed records at the end. It stays invisible while the old count is 0. So I want the held entry inside the existing loops, where it meets both values of recordOrder and, for 3D records, both values of tagBeforeZ.

For the doubles produced from 3D records I keep the call with the empty flat, because the same list is the input for reading back, and a leading extra value would shift every field. Next to it goes a second call whose output starts with 99. For the first layout the expected list is then 99, 1, 2, 3, 7, 4, 5, 6, 8. Building it from c.flat means the table of cases stays as it is and no layout is spelled out twice.

Checking a third record field by field would make the assertions long and would shift every index by one. I prefer a small helper, Fields, that turns a list of records into rows of doubles, with one overload for each record type. A single EXPECT_EQ then compares the count, the order and every field, and a mismatch prints the whole list. Nothing is loosened: a wrong count or a wrong field still fails. The tag is a 32-bit integer, so a double holds it exactly and the conversion in the helper hides no difference.

Comparing the records byte by byte would be shorter still, but it is the wrong tool. A TQ_CoordLong has two doubles followed by an Int32, so on the usual platforms there is padding after the tag, and nothing fixes what that padding contains. Adding an equality operator to the record types would touch a shared header for the sake of a test, so the helper stays local to the test's unnamed namespace.

Input that is too short deserves the same treatment. Today three values read as 3D records give an empty list, and the check on none.Count() confirms the 0. A conversion that emptied its output before noticing that there is nothing to add would pass that check as well. Inserting (9, 8, 7, 6) into none and calling again pins the remaining part: the answer is true and the list still has exactly that one row. The check for the empty list stays in front of it.

For failed allocations, the last check present is that back.Count() is 0 after the failure, which a list emptied on the error path would satisfy too. I add a separate test that gives each output one entry, arms the failure, and compares the whole output afterwards. It reads doubles back as 2D records in both orders, and it runs both 3D conversions through the four combinations of flags. One source of four values serves both readers: it makes one 3D record, or one 2D record with a value left over.

The failure must actually be hit, otherwise it would remain armed and strike a later allocation. A list's Reserve answers true without reallocating when the capacity suffices, so the setup matters. Inserting one entry into a fresh list gives it room for exactly one, so another record needs growth to two, and the list holding 42 needs room for five doubles. Each failure is therefore armed only after its output is filled, and the records and the source are built before the loop starts.

As an example, reading 1, 2, 3, 7 into an output that holds (9, 8, 7, 6), with the next allocation failing, must return false and leave one row, (9, 8, 7, 6). A conversion that dropped the held record on failure would leave no rows, and one that raised the count too early would leave two. The existing check on an empty output would notice the second mistake, but never the first.

The contract is stated in the header for all of the conversions, so I expect the module to satisfy these checks without any change to it, although its source is still worth a look while doing this. The comment at the top of the test file lists what the tests cover, so it gains a sentence about outputs that already hold an entry. I leave out column order with leftover values and out-of-range tags in 3D records, as those questions concern the input and not what happens to the output.

@@ -3,7 +3,8 @@
  * directions. The flat list runs either record by record or field by field, and for 3D records the
  * tag can stand before or after z. Whoever reads a flat list back must pass the same flags it was
  * written with, since the values carry no sign of their layout. The remaining tests cover leftover
- * values, tags that do not fit an integer, and failed allocations.
+ * values, tags that do not fit an integer, and failed allocations. An output that already holds an
+ * entry must keep it in front of the new ones, and must stay as it was when the conversion fails.
  */
 #include "foundation/CoordLists.h"
 
@@ -27,6 +28,25 @@
 std::vector<double> Values(const TQ_List<double>& list)
 {
     return std::vector<double>(list.Data(), list.Data() + list.Count());
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// One row per record with its fields as declared, so that one comparison covers a whole list.
+Rows Fields(const TQ_List<TQ_CoordLong>& list)
+{
+    Rows rows;
+    for (Int32 i = 0; i < list.Count(); ++i)
+        rows.push_back({list[i].x, list[i].y, double(list[i].tag)});
+    return rows;
+}
+
+Rows Fields(const TQ_List<TQ_Coord3DLong>& list)
+{
+    Rows rows;
+    for (Int32 i = 0; i < list.Count(); ++i)
+        rows.push_back({list[i].x, list[i].y, list[i].z, double(list[i].tag)});
+    return rows;
 }
 
 }  // namespace
@@ -64,14 +84,9 @@
         TQ_List<double> only;
         CoordLongsToDoubles(records, only, c.recordOrder);
         TQ_List<TQ_CoordLong> back;
+        back.Insert({7, 8, 9}, -1);  // appended to, not cleared
         EXPECT_TRUE(DoublesToCoordLongs(only, back, c.recordOrder));
-        ASSERT_EQ(back.Count(), 2);
-        EXPECT_EQ(back[0].x, 1);
-        EXPECT_EQ(back[0].y, 2);
-        EXPECT_EQ(back[0].tag, 15);
-        EXPECT_EQ(back[1].x, 3);
-        EXPECT_EQ(back[1].y, 4);
-        EXPECT_EQ(back[1].tag, -1);
+        EXPECT_EQ(Fields(back), (Rows{{7, 8, 9}, {1, 2, 15}, {3, 4, -1}}));
     }
 }
 
@@ -98,15 +113,16 @@
         EXPECT_TRUE(Coord3DLongsToDoubles(records, flat, c.recordOrder, c.tagBeforeZ));
         EXPECT_EQ(Values(flat), c.flat);
 
+        TQ_List<double> longer = Doubles({99});  // appended to, not cleared
+        EXPECT_TRUE(Coord3DLongsToDoubles(records, longer, c.recordOrder, c.tagBeforeZ));
+        std::vector<double> expected{99};
+        expected.insert(expected.end(), c.flat.begin(), c.flat.end());
+        EXPECT_EQ(Values(longer), expected);
+
         TQ_List<TQ_Coord3DLong> back;
+        back.Insert({9, 8, 7, 6}, -1);  // likewise
         EXPECT_TRUE(DoublesToCoord3DLongs(flat, back, c.recordOrder, c.tagBeforeZ));
-        ASSERT_EQ(back.Count(), 2);
-        for (Int32 i = 0; i < 2; ++i) {
-            EXPECT_EQ(back[i].x, records[i].x);
-            EXPECT_EQ(back[i].y, records[i].y);
-            EXPECT_EQ(back[i].z, records[i].z);
-            EXPECT_EQ(back[i].tag, records[i].tag);
-        }
+        EXPECT_EQ(Fields(back), (Rows{{9, 8, 7, 6}, {1, 2, 3, 7}, {4, 5, 6, 8}}));
     }
 }
 
@@ -126,6 +142,10 @@
     // Too short an input is no error: the answer is true with an empty list.
     EXPECT_TRUE(DoublesToCoord3DLongs(Doubles({1, 2, 3}), none, true, false));
     EXPECT_EQ(none.Count(), 0);
+    // A record held before the call stays when there is nothing to add.
+    none.Insert({9, 8, 7, 6}, -1);
+    EXPECT_TRUE(DoublesToCoord3DLongs(Doubles({1, 2, 3}), none, true, false));
+    EXPECT_EQ(Fields(none), (Rows{{9, 8, 7, 6}}));
 
     // Tags out of the 32-bit range saturate, NaN reads as 0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -159,4 +179,35 @@
     EXPECT_EQ(back.Count(), 0);
 }
 
+TEST_F(CoordListsTest, FailedGrowthKeepsHeldEntries)
+{
+    TQ_List<TQ_Coord3DLong> records;
+    records.Insert({1, 2, 3, 7}, -1);
+    const TQ_List<double> source = Doubles({1, 2, 3, 7});
+    for (bool recordOrder : {true, false}) {
+        SCOPED_TRACE(recordOrder);
+        // A list with one inserted entry has no spare room, so one more record has to grow it and
+        // meets the armed failure.
+        TQ_List<TQ_CoordLong> back;
+        back.Insert({7, 8, 9}, -1);
+        host.Mem().FailNthAllocation(1);
+        EXPECT_FALSE(DoublesToCoordLongs(source, back, recordOrder));
+        EXPECT_EQ(Fields(back), (Rows{{7, 8, 9}}));
+
+        for (bool tagBeforeZ : {false, true}) {
+            SCOPED_TRACE(tagBeforeZ);
+            TQ_List<double> flat = Doubles({42});
+            host.Mem().FailNthAllocation(1);
+            EXPECT_FALSE(Coord3DLongsToDoubles(records, flat, recordOrder, tagBeforeZ));
+            EXPECT_EQ(Values(flat), std::vector<double>{42});
+
+            TQ_List<TQ_Coord3DLong> back3D;
+            back3D.Insert({9, 8, 7, 6}, -1);
+            host.Mem().FailNthAllocation(1);
+            EXPECT_FALSE(DoublesToCoord3DLongs(source, back3D, recordOrder, tagBeforeZ));
+            EXPECT_EQ(Fields(back3D), (Rows{{9, 8, 7, 6}}));
+        }
+    }
+}
+
 }  // namespace LV_TEST_UNIT
